When a notification document contains malformed JSON, the error gives the parser's message, a byte position and the byte found there. In a long document on a single line, that position is hard to relate to the content. Please have this error also say which member the parser was in or had just passed, as a path from the top of the document such as execution.status. The addition must stay short and on one line, however deep the nesting or long the names. If no member name is known, the text stays as it is, as do the other refusals.

When the parser sets `ec` for malformed input, the text is built from `ec.message()` and a `where` string. That string holds " at byte " with the value of `used` and, if `used` is still inside the text, " near " with a printable form of the byte there. This is precise, but it only helps someone who has the exact bytes at hand and is willing to count them.

The cause is that nothing keeps track of names. `on_object_begin` just returns true, `on_object_end` only calls `stack_.push_object(n)`, and `on_key` hands the name to `stack_` without keeping it. When the parse stops, the handler has seen every name on the way to the failure, but it cannot say which ones still matter.

So I want the handler to remember, for each open object, the last name read in it. The state is one string, `names_`, which holds those names back to back, and a vector, `starts_`, which holds the offset where each one begins. Opening an object pushes the current size of `names_`. Reading a key cuts `names_` back to the last offset and appends the new name. Closing an object makes the same cut and then pops the offset, so the outer object's name is the last one again.

The more obvious layout is a vector with one string per level, but that builds and destroys a string for every object in the document. With one shared string, the memory is soon warm, and a member costs a resize and a short append. That matters because the tracking runs for documents that parse as well, not only for refused ones.

I could avoid that cost with a second pass over the text after a failure, using a handler that only collects names. That would need another full set of callbacks, and it would have to stop at exactly the same byte as the first pass. The tracking is cheap enough that I prefer one parse that already knows the answer.

The wording needs care, because the handler does not know whether the last member's value is finished. In `{"a":x}` the failure is inside the value of `a`, while in `{"a":1,}` the value is complete and the stray brace comes after it. Telling the two apart would mean some bookkeeping in every scalar callback. The phrase "in or after member" is true in both cases and still sends the reader to the right spot, so I use that.

Arrays get no element index, for the same reason: counting elements would touch every callback that delivers a value. A failure in the list of `{"nodes":["n1",x]}` is reported with `nodes`. A failure inside an object in such a list adds that object's own member after a dot, as in `nodes.name`. The byte position already separates one element from the next.

Take `{"execution":{"status":x}}`. Today the text is the parser's message followed by the position, byte 23, and the `x` found there. With the new state, `starts_` holds 0 and 9 and `names_` holds `executionstatus` at the moment of failure, so the same text goes on with ", in or after member execution.status".

Now take `{"execution":{"id":1} x}`. When the inner object closes, `id` is dropped and only `execution` remains, so the addition reads ", in or after member execution". That is correct, since the stray byte follows the whole `execution` value. Without the cut in `on_object_end`, the text would wrongly point at `executionid`.

An object may also be open before any name in it has been read, as in `{"execution":{5}}`. Its offset then equals the size of `names_`, and `memberPath` leaves that level out, which gives `execution`. A member whose name really is the empty string looks the same at the innermost level and is also left out. The result then names its parent, which is still true. If no name remains, the path is empty and the text is exactly what it is today; `[x]` is such a case.

The names come from the document, so the addition needs limits. Nesting may go 10000 levels deep, and a full path at that depth would bury the message. I keep the eight innermost names and put "..." in front when outer ones are dropped, because the innermost names are the closest to the fault. Each name is cut to at most 40 bytes, also marked with "...". The cut steps back over UTF-8 continuation bytes, so it never splits a character.

A name can also contain control characters through JSON escapes, and a raw line feed would break the error over two lines. I write ASCII control characters as JSON escapes, so a line feed comes out as `\u000a`. The stepping back in the cut relies on the name being well-formed UTF-8, which is why I store the result of `wellFormed(s)` and not the raw argument. That view has to be copied before `chars_.clear()` runs, and the append to `names_` comes before that call.

I add the path only in the branch that builds its text from `ec.message()`. Refusals with a text of their own probably have tests that pin the exact words, and they already say what is wrong in terms of the content. The new words go at the end of the message, so the message, position and byte keep their places for anything that looks for them. No signature changes, so callers such as the notification handler's code and the reader of execution output go on using `Parse` and `Document` as before.

Tests should check for the addition itself and not for the parser's own wording, which belongs to Boost.JSON. I would pin the two `execution` examples, the object with no name yet, and the top-level array that gains nothing. Beyond those, I would cover a path of nine names that shows "..." and the last eight, a name longer than 40 bytes with a multi-byte character across the cut, and a name containing an escaped line feed. One more case should close an object inside an array and fail in a later member, to show that offsets are popped correctly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "base/utf8.hpp"
@@ -18,6 +19,34 @@
 namespace {
 
 namespace json = boost::json;
+
+// An error text shows at most this many names of a member's path, the innermost
+// ones, and at most this many bytes of each: a document may nest deeply and
+// choose its names freely.
+constexpr std::size_t kMaxPathNames = 8;
+constexpr std::size_t kMaxNameBytes = 40;
+
+// Appends a member name, which is well-formed UTF-8, as an error text shows it:
+// a long one is cut between two characters, and ASCII control characters are
+// written as JSON escapes, so the text stays on one line.
+void appendMemberName(std::string& out, std::string_view name) {
+  std::size_t kept = name.size();
+  if (kept > kMaxNameBytes) {
+    kept = kMaxNameBytes;
+    // Back from a continuation byte to the start of its character.
+    while ((static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  for (const char c : name.substr(0, kept)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      out += "\\u00";
+      hex::AppendByte(out, u, hex::Case::Lower);
+    } else {
+      out += c;
+    }
+  }
+  if (kept < name.size()) out += "...";
+}
 
 class TreeBuilder {
  public:
@@ -35,10 +64,34 @@
   json::value release() { return stack_.release(); }
   bool rejectedNumber() const { return rejectedNumber_; }
 
+  // The path of the member that the parse is in or has just passed: the last
+  // name read in each open object, joined by dots. Empty when there is none.
+  // Array elements are not counted, so a path runs through an array unmarked.
+  std::string memberPath() const {
+    std::size_t levels = starts_.size();
+    // An object just opened has no name yet; the path then ends at its parent.
+    if (levels > 0 && starts_.back() == names_.size()) --levels;
+    const std::size_t first = levels > kMaxPathNames ? levels - kMaxPathNames : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < levels; ++i) {
+      const std::size_t begin = starts_[i];
+      const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : names_.size();
+      if (i > first) path += '.';
+      appendMemberName(path, std::string_view(names_).substr(begin, end - begin));
+    }
+    return path;
+  }
+
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_object_begin(json::error_code&) { return true; }
+  bool on_object_begin(json::error_code&) {
+    starts_.push_back(names_.size());
+    return true;
+  }
   bool on_object_end(std::size_t n, json::error_code&) {
+    // The name in the enclosing object is the last one again.
+    names_.resize(starts_.back());
+    starts_.pop_back();
     stack_.push_object(n);
     return true;
   }
@@ -52,7 +105,11 @@
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
-    stack_.push_key(wellFormed(s));
+    const std::string_view name = wellFormed(s);
+    stack_.push_key(name);
+    // Takes the place of the name read before it in the same object.
+    names_.resize(starts_.back());
+    names_.append(name);
     chars_.clear();
     return true;
   }
@@ -127,6 +184,11 @@
   std::string chars_;
   std::string repaired_;
   std::string number_;
+  // The last name read in each open object, outermost first, back to back in one
+  // string, so that following the names costs no allocation for each object.
+  // starts_ has one entry for each open object: where its name begins.
+  std::string names_;
+  std::vector<std::size_t> starts_;
   bool rejectedNumber_ = false;
 };
 
@@ -171,6 +233,9 @@
   if (ec) {
     std::string where = " at byte " + std::to_string(used);
     if (used < text.size()) where += " near " + printable(text[used]);
+    // Whether the member's value was complete is not known, hence "in or after".
+    const std::string member = parser.handler().memberPath();
+    if (!member.empty()) where += ", in or after member " + member;
     doc.error = Error{ec.message() + where};
     return doc;
   }
